The dispatch tests check a behaviour that overrides a single frame callback only for FixedUpdate. A behaviour with just Start, Update or LateUpdate is not covered, so if the engine mixed up two of those callbacks, or skipped a behaviour because it has no Start, these tests could still pass. Please cover each of the four callbacks on its own: which calls arrive, in which frame, and what FrameCallbacksOf reports. Also cover behaviours without a Start that are first enabled during Update, a FixedUpdate behaviour that is hidden and shown again, and a callback that is overridden privately.

The engine reduces each behaviour class to a mask of the frame callbacks it overrides: bit 0 for Start, bit 1 for FixedUpdate, bit 2 for Update and bit 3 for LateUpdate. The frame never calls a callback whose bit is clear. An error in that mask is therefore silent: the game code compiles, the behaviour awakes, and one of its methods simply never runs. That makes it worth testing each bit separately.

Today the mask test looks at FixedOnly, which must give 2, at DerivedRecorder, which must give 0xF, and at Transform, which is not a behaviour and must give 0. The first value fixes the position of the FixedUpdate bit. The second only says that all four bits are set, and it says nothing about which bit belongs to which callback.

A concrete mistake shows the gap. Suppose FrameCallbacksOf gave Update the value 8 and LateUpdate the value 4. FixedOnly would still give 2, DerivedRecorder would still give 0xF and Transform would still give 0, so the present checks would pass. With a class that overrides just Update, the expected value is 4 and the mistaken function returns 8, so the check fails at once. A class with just LateUpdate catches the same mistake from the other side.

The mask is only half of the matter, because the engine also has to act on it. I want a test in which four objects carry one single-callback behaviour each, and which compares the whole log of a frame instead of filtering it by callback. A whole-log comparison catches a missing call and an unexpected one, and it also fixes the order between the stages of the frame.

For that test I add the behaviours in the order LateUpdate, Update, Start, FixedUpdate, which is the reverse of the order in which a frame reaches those callbacks. If the log came out in the order of addition, the test would notice. The first `engine.Frame(0.04)` has two fixed steps, but they come before anything has started, so the expected log is S.Start, U.Update, L.LateUpdate. The second frame gives F.FixedUpdate twice, then U.Update and L.LateUpdate, and no second Start.

The second point concerns behaviours that have no Start. The existing FixedUpdate test already establishes that such a behaviour still counts as not started during its first frame's fixed steps. The same rule should hold when a behaviour is enabled for the first time in the middle of Update: its own Update and LateUpdate have to wait for the next frame. An engine that treated "has no Start" as "is already started" would call them too early.

I pin this down with a Recorder as the actor, whose `onUpdate` enables one UpdateOnly and one LateOnly. In the frame where that happens, the log should hold just A.Update and A.LateUpdate. In the following frame it should be A.Update, U.Update, A.LateUpdate, L.LateUpdate. The actor is added first, so its entry leads in both stages.

The same test can show the contrast cheaply. Once both behaviours have run, I disable them and run another frame. The actor's `onUpdate` enables them again, and this time they are already started and come after the actor in the order, so they run within that same frame. Without this part, an engine that always delayed an enabled behaviour by one frame would pass.

The FixedUpdate test has a similar loose end. It hides the object and checks that no FixedUpdate arrives, and there it stops. Showing the object again and running 0.04 seconds should give two calls in that very frame, because the behaviour has started long ago. A zero there would mean that hiding had thrown the started state away, or that the behaviour had not been put back among those the fixed step calls.

The last case is an override declared private. The comment on FrameCallbacksOf promises that an override it cannot name counts as overridden, and a behaviour author can easily write one, since the engine calls through the base class anyway. I want both halves checked: the mask of such a class is 4 when the private method is Update, and the frame really calls it. If the function took an inaccessible name for "not overridden", it would return 0 and the method would be dropped without a word.

To write these classes I need the logging that FixedOnly carries now, namely its constructor, its pointer to the log and the line that builds the entry. Copying that into four more classes would bury the one line that matters in each. I prefer a small base, Noter, which holds the log and offers `Note`, so that each class consists of its inherited constructor and its override. FixedOnly moves onto it and writes the same text, object name, dot and "FixedUpdate", so its existing checks keep their meaning.

The extra base class is also useful as a case of its own. FrameCallbacksOf compares the type of each member pointer with a pointer to a member of Behaviour, and a method that Noter merely inherits still has that type. The mask of Noter must therefore be 0, and a class derived from it must show its own override and nothing else. I check Noter directly so that a mistake there is not mistaken for one in the derived classes.

I considered giving Recorder switches for the callbacks it handles, in the way it already has `recordFixedUpdate`. That would not test the same thing. Such a switch decides at run time whether a call is written down, while the class still overrides all four methods and its mask stays 0xF. The mask depends on the type, so only separate types can exercise it. Recorder also lives in the shared fixture, which has no need to change for this.

The timing values stay with what is already relied on. Steps of 0.04 seconds are used where FixedUpdate matters, because the present test counts two fixed steps for them, and `Frames(1)` is used where it does not. Noter leaves Awake, OnEnable and OnDisable alone, so enabling and disabling these behaviours adds no entries and the whole-log comparisons stay short. The opening comment of the file should also mention that the tests now cover which callbacks are called, besides the order and the effect of changes.

@@ -1,5 +1,5 @@
-// Which behaviours the frame calls, and in what order, while the callbacks themselves change
-// what is active, enabled, parented or alive.
+// Which behaviours the frame calls, for which of their callbacks and in what order, also while
+// the callbacks themselves change what is active, enabled, parented or alive.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,50 @@
   return out;
 }
 
-/// Overrides only FixedUpdate: it is never called before the behaviour has started.
-class FixedOnly : public engine::Behaviour {
- public:
-  explicit FixedOnly(CallLog* log) : log_(log) {}
-  void FixedUpdate() override { log_->push_back(gameObject().name + ".FixedUpdate"); }
+/// Writes "<object name>.<callback>" for the classes below; overrides no frame callback itself.
+class Noter : public engine::Behaviour {
+ public:
+  explicit Noter(CallLog* log) : log_(log) {}
+
+ protected:
+  void Note(const char* callback) { log_->push_back(gameObject().name + "." + callback); }
 
  private:
   CallLog* log_;
+};
+
+class StartOnly : public Noter {
+ public:
+  using Noter::Noter;
+  void Start() override { Note("Start"); }
+};
+
+/// Overrides only FixedUpdate: it is never called before the behaviour has started.
+class FixedOnly : public Noter {
+ public:
+  using Noter::Noter;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class UpdateOnly : public Noter {
+ public:
+  using Noter::Noter;
+  void Update() override { Note("Update"); }
+};
+
+class LateOnly : public Noter {
+ public:
+  using Noter::Noter;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+/// Overrides only Update, and privately: the engine still reaches it through Behaviour.
+class PrivateUpdate : public Noter {
+ public:
+  using Noter::Noter;
+
+ private:
+  void Update() override { Note("Update"); }
 };
 
 /// Takes every callback of Recorder without overriding any of them.
@@ -170,6 +206,29 @@
   EXPECT_EQ(CountOf(frame, "Late.Update"), 1);
 }
 
+TEST_F(Dispatch, BehavioursWithoutAStartEnabledForTheFirstTimeDuringUpdateWaitForTheNextFrame) {
+  Recorder& actor = Record(Make("A"));
+  UpdateOnly& update = Make("U").AddComponent<UpdateOnly>(&calls);
+  LateOnly& late = Make("L").AddComponent<LateOnly>(&calls);
+  update.set_enabled(false);
+  late.set_enabled(false);
+  Frames(1);
+  Take();
+  actor.onUpdate = [&] {
+    update.set_enabled(true);
+    late.set_enabled(true);
+  };
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "U.Update", "A.LateUpdate", "L.LateUpdate"));
+
+  update.set_enabled(false);
+  late.set_enabled(false);
+  Frames(1);  // enabled again by A, and started already: they run in the same frame
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "U.Update", "A.LateUpdate", "L.LateUpdate"));
+}
+
 TEST_F(Dispatch, ComponentsAddedDuringStartWaitForTheNextFrame) {
   GameObject& actor = Make("A");
   GameObject& other = Make("B");
@@ -186,6 +245,18 @@
   Frames(1);
   frame = Take();
   EXPECT_THAT(Only(frame, "Update"), ElementsAre("A.Update", "B.Update"));
+}
+
+TEST_F(Dispatch, ABehaviourIsCalledForJustTheFrameCallbacksItOverrides) {
+  // Added in the reverse of the order in which a frame reaches their callbacks.
+  Make("L").AddComponent<LateOnly>(&calls);
+  Make("U").AddComponent<UpdateOnly>(&calls);
+  Make("S").AddComponent<StartOnly>(&calls);
+  Make("F").AddComponent<FixedOnly>(&calls);
+  engine.Frame(0.04);  // two fixed steps, before any of them has started
+  EXPECT_THAT(Take(), ElementsAre("S.Start", "U.Update", "L.LateUpdate"));
+  engine.Frame(0.04);
+  EXPECT_THAT(Take(), ElementsAre("F.FixedUpdate", "F.FixedUpdate", "U.Update", "L.LateUpdate"));
 }
 
 TEST_F(Dispatch, FixedUpdateWaitsForTheStartOfABehaviourThatHasNoStart) {
@@ -198,6 +269,9 @@
   o.SetActive(false);
   engine.Frame(0.04);
   EXPECT_EQ(CountOf(Take(), "F.FixedUpdate"), 0);
+  o.SetActive(true);  // started already: no frame to wait for
+  engine.Frame(0.04);
+  EXPECT_EQ(CountOf(Take(), "F.FixedUpdate"), 2);
 }
 
 TEST_F(Dispatch, ACallbackInheritedFromABaseClassIsCalled) {
@@ -207,8 +281,19 @@
   EXPECT_THAT(Only(Take(), "Update"), ElementsAre("D.Update"));
 }
 
+TEST_F(Dispatch, ACallbackOverriddenPrivatelyIsCalled) {
+  Make("P").AddComponent<PrivateUpdate>(&calls);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("P.Update"));
+}
+
 TEST(FrameCallbacks, AreTheOnesTheClassOrABaseBelowBehaviourOverrides) {
+  EXPECT_EQ(engine::FrameCallbacksOf<Noter>(), 0);              // a behaviour that overrides none
+  EXPECT_EQ(engine::FrameCallbacksOf<StartOnly>(), 1);          // Start only
   EXPECT_EQ(engine::FrameCallbacksOf<FixedOnly>(), 2);          // FixedUpdate only
+  EXPECT_EQ(engine::FrameCallbacksOf<UpdateOnly>(), 4);         // Update only
+  EXPECT_EQ(engine::FrameCallbacksOf<LateOnly>(), 8);           // LateUpdate only
+  EXPECT_EQ(engine::FrameCallbacksOf<PrivateUpdate>(), 4);      // a private override counts
   EXPECT_EQ(engine::FrameCallbacksOf<DerivedRecorder>(), 0xF);  // all four, from Recorder
   EXPECT_EQ(engine::FrameCallbacksOf<engine::Transform>(), 0);  // not a behaviour
 }
